The woldaneB move table checks what a move costs when it can be paid for, but not the rest of the price. A super or boost move that came out on empty gauges would pass unnoticed, and so would a super that charged its meter again after its start. The flight row states that nothing is taken at the start, yet no check shows that the gauge drains afterwards. The shot out of flight also passes without the fighter having flown. Please have the tests cover these cases, keeping the existing rows, their names and their checks.

The test runs a row through `RunRow` with 600 extra frames and hands the result straight to `ExpectRow`. For a row with a price, that answers one question: given enough meter or boost, does the move start and take the stated amount at its start? It does not ask what happens when the gauge is empty, or what happens to the gauge after the start. Both belong to the cost that the file's heading promises to cover.

The first gap is the missing refusal. Runners1 starts with 1000 meter and is expected to have 0 left. If the meter condition for that move disappeared, the row would still pass, because the row always brings the full price. AirGrabShot has the same weakness on the boost side, since it always starts with 600 boost and pays 500. The cases worth adding are the same scripts typed with both gauges at zero, with the expectation that the move does not appear.

The second gap is the moment at which the meter is read. `RunRow` keeps the meter from the tick on which the super's freeze begins, and `ExpectRow` compares only that value with `meterAfterStart`. `RunRow` also records the lowest meter of the whole run, but `ExpectRow` looks at it only when a row sets `lowestMeter`, and the Runners rows do not. Suppose Runners2 went from 2500 to 500 at its start and then lost another 500 later. The recorded start value would still be 500, and the row would pass today. Comparing the lowest meter with `meterAfterStart` as well gives 0 against 500, and the test fails.

I can make that comparison once in the test body instead of filling in the optional field on each super row. The expected number is the one already written in `meterAfterStart`, so a second copy per row could only drift from the first. The check is limited to rows with `meterAfterStart` at 0 or more, because -1 marks a move that is no super. A hit that gives meter back during the super does no harm, since a gain cannot bring the lowest value down.

For the refusal cases I want to reuse the table and not write a second one. A row already says whether its move has a price: either `meterAfterStart` or `boostPaid` is 0 or more. Selecting on those two fields gives the right set, and a priced row added later joins it automatically. Selecting on a non-zero starting gauge looks simpler but would be wrong for FlightShot. That row starts with 600 boost, yet its boost buys the flight and not the shot, and AirShotA is a free move that another row starts without any boost.

How empty the gauges should be is a real choice. One unit below the price would pin the threshold exactly, but the table holds only what a move takes, not the condition under which the class allows it. The class's gate is probably a plain comparison with the price, but that would have to be checked move by move. Zero follows directly from the stated cost, because a move that takes 1000 meter or 500 boost cannot be paid from nothing. I accept that the exact threshold stays untested.

With empty gauges, the script for Runners1 may well produce some other move, since its tail is also the motion of a standing shot. I do not want to guess which one, so the new test only asks that the row's own move is absent. It also asks that the meter does not fall below 0. An ungated Runners1 that still charged its 1000 would violate both expectations. A run of 120 frames after the script is enough here, because no further button is pressed and only the start matters.

The flight is the odd priced row, because its `boostPaid` is 0. `ExpectRow` allows a difference of 2.0 there, so the row shows that no lump sum is taken. It would show exactly the same if the flight were free. `RunRow` accepts a callback that sees player 1 after each tick, so a separate test can note the gauge on the first `Hover` tick and the lowest gauge while `Hover` lasts. The gauge otherwise refills, so a lower value later on can only come from the drain. Without a drain, the lowest value equals the first one and the strict comparison fails.

That test needs the same setup as the Flight row. I would give the row its own constant above `kRows` and place the constant in the table, so the two cannot diverge. The order of definition matters because `kRows` copies it during initialisation. The test name stays Flight because the name is part of the row.

FlightShot is the last loose end. It asks for AirShotA but not for the flight before it, so a shot from an ordinary jump would satisfy it. The `then` field makes `ExpectRow` require another move in the run, and `Hover` fits. The Flight row begins with the same D press at the same distance of 100 and the same 600 boost, so `Hover` has to appear here too. `ExpectRow` does not check the order of the two moves, and the comment should claim no more than that.

The gauge observation takes a minimum with an explicit `double`, so it does not depend on the member's exact floating-point type. The suites get their own names beginning with the existing one, which keeps the current test names stable and lets a filter on that prefix select all of them. The heading comment should also mention refusal and drain, since the file then covers more than starts and effects.

@@ -1,6 +1,10 @@
 // woldaneB's attacks started from scripted input in a real headless battle:
 // the move that starts, its meter and boost cost and what it does to the
-// opponent.
+// opponent; that a move with a price stays away on empty gauges, and that
+// the flight drains the boost gauge.
+#include <algorithm>
+#include <vector>
+
 #include "tests/characters/move_table.h"
 #include "tests/characters/woldane_fixture.h"
 
@@ -26,7 +30,13 @@
 // selection and the attack itself must all work for it to pass.
 TEST_P(WoldaneBMoves, StartsFromInputWithItsCostAndEffect) {
   const Row& r = GetParam();
-  move_table::ExpectRow(r, move_table::RunRow(WoldaneBBattle::Pair(), Folder(), r, 600));
+  const move_table::Seen seen = move_table::RunRow(WoldaneBBattle::Pair(), Folder(), r, 600);
+  move_table::ExpectRow(r, seen);
+  // ExpectRow reads the meter at the super's start. The lowest meter of the whole run must be the
+  // same, or the super took more later on.
+  if (r.meterAfterStart >= 0) {
+    EXPECT_EQ(seen.lowestMeter, r.meterAfterStart) << r.name << " was charged after its start";
+  }
 }
 
 // The script is taken by value, so the shared prefixes below stay unchanged when a row extends
@@ -46,6 +56,11 @@
 // needs at least 500 boost to get into flight.
 const std::vector<uint8_t> kFly = {Dd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The flight is paid tick by tick, not at its start, so its row states a boost cost of 0 and the
+// drain has a test of its own below. Both use this row, whose columns are those of kRows; it must
+// stay above kRows, which copies it.
+const Row kFlight = {"Flight", 100, 0, 600, {Dd}, BM::Hover, -1, 0, Reaction::None};
 
 // After the name come the distance, the starting meter and the starting boost, then the script and
 // the move. The next two figures differ in kind: the first is the meter left over, the second the
@@ -69,8 +84,7 @@
     {"DashA", 160, 0, 0, Then(kDash, {F | A}), WM::DashA, -1, -1, Reaction::Any},
     {"DashB", 160, 0, 0, Then(kDash, {F | B}), WM::DashB, -1, -1, Reaction::Any},
     {"DashC", 160, 0, 0, Then(kDash, {F | C}), WM::DashC, -1, -1, Reaction::Any},
-    // The flight is paid tick by tick, not at its start.
-    {"Flight", 100, 0, 600, {Dd}, BM::Hover, -1, 0, Reaction::None},
+    kFlight,
     // The standing shots hang 55 px ahead.
     {"ShotA", 60, 0, 0, {D, DF, F | A}, BM::ShotA, -1, -1, Reaction::Hit},
     {"ShotB", 60, 0, 0, {D, DF, F | B}, BM::ShotB, -1, -1, Reaction::Hit},
@@ -87,7 +101,9 @@
     {"AirShotB", 100, 0, 0, Then(kJump, {D, DF, F | B}), BM::AirShotB, -1, -1, Reaction::Any},
     {"AirGrabShot", 100, 0, 600, Then(kJump, {D, DF, F | C}), BM::AirGrabShot, -1, 500,
      Reaction::Any},
-    {"FlightShot", 100, 0, 600, Then(kFly, {D, DF, F | A}), BM::AirShotA, -1, -1, Reaction::Any},
+    // A jump gives the same shot, so the run must show the hover as well.
+    {"FlightShot", 100, 0, 600, Then(kFly, {D, DF, F | A}), BM::AirShotA, -1, -1, Reaction::Any,
+     -1, BM::Hover},
     {"Runners1", 100, 1000, 0, {D, DF, F, D, DF, F | A}, BM::Runners1, 0, -1, Reaction::Hit},
     {"Runners2", 100, 2500, 0, {D, DF, F, D, DF, F | C}, BM::Runners2, 500, -1, Reaction::Hit},
     {"Runners3", 100, 3000, 0, {D, DF, F, D, DF, F | C}, BM::Runners3, 0, -1, Reaction::Hit},
@@ -100,4 +116,43 @@
 // Each row becomes a test of its own, so a failing move does not hide the result of the others.
 INSTANTIATE_TEST_SUITE_P(Table, WoldaneBMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 
+// The rows whose own move states a price. FlightShot is not among them: its boost buys the flight,
+// and the shot itself is free.
+std::vector<Row> PricedRows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    if (r.meterAfterStart >= 0 || r.boostPaid >= 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+class WoldaneBMovesUnpaid : public WoldaneBMoves {};
+
+// The same script on empty gauges may start some other move, but not the one it cannot pay for.
+TEST_P(WoldaneBMovesUnpaid, DoesNotStartOnEmptyGauges) {
+  Row r = GetParam();
+  r.meter = 0;
+  r.boost = 0;
+  const move_table::Seen seen = move_table::RunRow(WoldaneBBattle::Pair(), Folder(), r, 120);
+  EXPECT_EQ(seen.moves.count(r.move), 0u) << r.name << " started " << r.move << " unpaid";
+  EXPECT_GE(seen.lowestMeter, 0) << r.name << " was charged meter it did not have";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WoldaneBMovesUnpaid, ::testing::ValuesIn(PricedRows()),
+                         move_table::RowName);
+
+class WoldaneBMovesFlight : public WoldaneTest {};
+
+// Outside a payment the gauge only refills, so a lower value during the hover is the drain.
+TEST_F(WoldaneBMovesFlight, DrainsTheBoostGaugeWhileHovering) {
+  double first = -1, lowest = -1;
+  move_table::RunRow(WoldaneBBattle::Pair(), Folder(), kFlight, 600, [&](const CharacterBase& p) {
+    if (p.moveNumber != BM::Hover) return;
+    if (first < 0) first = lowest = p.boostGauge;
+    lowest = std::min<double>(lowest, p.boostGauge);
+  });
+  ASSERT_GE(first, 0) << "the hover did not start";
+  EXPECT_LT(lowest, first);
+}
+
 }  // namespace
